RSA keys are not found when the PEM text holds another block in front of them. A text with a certificate followed by the private key, or a public key followed by the private key, is refused as "unreadable RSA private key", although the wanted key is there and intact. Loading should go past complete blocks that do not yield a suitable RSA key and use the first one that does. This applies to encryption, decryption and the key size query. Texts that load today must keep giving the same key and the same size, and a text without a usable key must still be refused.

The cause is in how `loadRsaKey` and `normalizedPem` work together. `loadRsaKey` sees a BEGIN marker, calls `normalizedPem` once and hands the result to `decodeKey` once. For a complete block without headers, `normalizedPem` returns that first block only, and whatever follows its closing dashes is dropped. OpenSSL therefore never receives the second block, and the caller gets "unreadable RSA private key" or its public counterpart for a text that does contain the key.

Take a text with a PUBLIC KEY block followed by a PRIVATE KEY block, loaded with `privateKey` set to true. Under the present lines the tidied text ends at "-----END PUBLIC KEY-----", the decoder is asked for a key pair, and it should find none, so the load fails. Under the new lines the first pass yields null in the same way, but the remaining text still starts a PRIVATE KEY block, so a second pass tidies and decodes that one. A certificate in front of the key takes the same path.

The simplest idea would be to tidy all blocks and pass the whole text to one decoder call. I prefer not to, because that relies on the decoder going on to a later PEM object after one it cannot use, and I would have to check that for the OpenSSL versions we build against. Calling `decodeKey` once per block keeps the decision in our own code. So `normalizedPem` takes a pointer to the text, returns the first block, and leaves there what follows it. The loop in `findRsaKey` stops at the first key or when no BEGIN marker remains.

The loop must always make progress. `normalizedPem` therefore empties `*rest` at the start and fills it again only once the BEGIN and END markers are all found, with the text after the closing dashes. If a marker is missing, the remaining text goes to the decoder unchanged and the loop ends, so a text whose first block is incomplete gets one attempt per selection, as it does now. Blocks joined on a single line also work, because the search for the closing dashes takes the first five after the END label and the next block's own dashes stay in the remainder.

A block with a colon in its body, which means encapsulated headers, is still passed on as given, together with everything after it. That is what happens today, so nothing that loads through this path is lost. The difference is that `*rest` is already set by then, so if the decoder gets nothing from that text, the next block has its turn.

`rsaKeySize` needs more care. Today it tries the public selection and then the key-pair selection, each against the first block. If I only looped inside `loadRsaKey`, the public attempt would run through all blocks before the private attempt began. With a 2048-bit private key first and an unrelated 4096-bit public key after it, the size would probably change from 256 to 512. `findRsaKey` therefore accepts a list of selections and tries them all on one block before moving on, so this text still gives 256. `CRSA.cpp` asks for the key size through this function, so the answer has to stay stable.

Error handling stays where it is. `findRsaKey` reports nothing, and `loadRsaKey` still fills `error` through `fail` and clears the queue. If several blocks fail, the detail in parentheses may come from the last one tried, which seems acceptable because the leading reason is unchanged. `rsaKeySize` no longer goes through `loadRsaKey`, so it clears the queue itself, whether or not a key is found. Bare Base64 text without a BEGIN marker is still decoded as DER, with the same order of selections.

Tests should pin down a private key behind a certificate or a public key, both with line breaks and joined on one line, and a public key behind a block that is not a key. They should also check that the mixed 2048-bit and 4096-bit text gives 256 from `rsaKeySize`, and that a text with two blocks but no private key is still refused for decryption.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <initializer_list>
 #include <memory>
 
 namespace base {
@@ -153,9 +154,12 @@
   return out;
 }
 
-// A PEM text as OpenSSL reads it best: the armour lines on their own lines and the Base64 body
-// in 64-character lines, whatever line breaks (or none) it came with.
-std::string normalizedPem(std::string_view pem) {
+// The first block of a PEM text as OpenSSL reads it best: the armour lines on their own lines and
+// the Base64 body in 64-character lines, whatever line breaks (or none) it came with. `rest` gives
+// the text and receives what follows the block, or nothing if a marker is missing.
+std::string normalizedPem(std::string_view* rest) {
+  const std::string_view pem = *rest;
+  *rest = std::string_view();
   const std::size_t begin = pem.find("-----BEGIN ");
   if (begin == std::string_view::npos) {
     return std::string(pem);
@@ -175,6 +179,7 @@
   if (endEnd == std::string_view::npos) {
     return std::string(pem);
   }
+  *rest = pem.substr(endEnd + 5);
   const std::string_view body = pem.substr(bodyStart, end - bodyStart);
   if (body.find(':') != std::string_view::npos) {
     return std::string(pem);  // encapsulated headers (encrypted keys): leave as given
@@ -185,7 +190,8 @@
       compact.push_back(c);
     }
   }
-  // Any text before the BEGIN line or after the END line's closing dashes is dropped. For example,
+  // The result holds no text from before the BEGIN line or after the END line's closing dashes;
+  // what comes after them stays in `rest`. For example,
   // a key written all on one line becomes the header, the body in 64-character lines, and the
   // footer, each ending in a newline.
   std::string out(pem.substr(begin, bodyStart - begin));
@@ -217,20 +223,38 @@
   return PkeyPtr(raw);
 }
 
+// The first RSA key in the text, or null. A PEM block is tried with all the selections, in order,
+// before the next block is looked at.
+PkeyPtr findRsaKey(std::string_view pem, std::initializer_list<int> selections) {
+  const auto decode = [&selections](const uint8_t* data, std::size_t size, const char* inputType) {
+    for (const int selection : selections) {
+      PkeyPtr key = decodeKey(data, size, inputType, selection);
+      if (key && EVP_PKEY_is_a(key.get(), "RSA") == 1) {
+        return key;
+      }
+    }
+    return PkeyPtr();
+  };
+  // The BEGIN marker alone decides between PEM and DER. Text without it that is not valid Base64
+  // gives null.
+  if (pem.find("-----BEGIN ") == std::string_view::npos) {
+    const auto der = Crypto::base64Decode(pem);
+    return der ? decode(der->data(), der->size(), "DER") : PkeyPtr();
+  }
+  PkeyPtr key;
+  // Other blocks, such as a certificate, may come before the key.
+  while (!key && pem.find("-----BEGIN ") != std::string_view::npos) {
+    const std::string text = normalizedPem(&pem);
+    key = decode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "PEM");
+  }
+  return key;
+}
+
 PkeyPtr loadRsaKey(std::string_view pem, bool privateKey, std::string* error) {
-  const int selection = privateKey ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
-  PkeyPtr key;
-  // The BEGIN marker alone decides between PEM and DER. Text without it that is not valid Base64
-  // leaves the key null and falls through to the error below.
-  if (pem.find("-----BEGIN ") != std::string_view::npos) {
-    const std::string text = normalizedPem(pem);
-    key = decodeKey(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "PEM", selection);
-  } else if (const auto der = Crypto::base64Decode(pem)) {
-    key = decodeKey(der->data(), der->size(), "DER", selection);
-  }
+  PkeyPtr key = findRsaKey(pem, {privateKey ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY});
   // On failure, fail<int> is used only to fill `error` and clear the queue; its return value is
   // discarded.
-  if (!key || EVP_PKEY_is_a(key.get(), "RSA") != 1) {
+  if (!key) {
     fail<int>(error, privateKey ? "unreadable RSA private key" : "unreadable RSA public key");
     return nullptr;
   }
@@ -469,12 +493,10 @@
 }
 
 std::optional<std::size_t> Crypto::rsaKeySize(std::string_view pem) {
-  // The public selection is tried first, then the key-pair selection, and errors go unreported.
-  // The size is in bytes, so a 2048-bit key gives 256.
-  PkeyPtr key = loadRsaKey(pem, false, nullptr);
-  if (!key) {
-    key = loadRsaKey(pem, true, nullptr);
-  }
+  // For each block the public selection is tried first, then the key-pair selection, and errors go
+  // unreported. The size is in bytes, so a 2048-bit key gives 256.
+  const PkeyPtr key = findRsaKey(pem, {EVP_PKEY_PUBLIC_KEY, EVP_PKEY_KEYPAIR});
+  ERR_clear_error();
   if (!key) {
     return std::nullopt;
   }
